Several refusal checks in the token tests can pass for a reason other than the one they name. The rotation test says a token of a never-configured secret stays refused throughout, but tries it only once the grace period is over. Elsewhere the tokens behind a refusal are not shown to be good where they belong, the malformed application name has blanks at both ends at once, and the minimum secret length is not pinned. Make these refusals hold for their stated reasons, so that a regression in token checking cannot slip past them. No existing check may become weaker.

The clearest fault is at the end of the rotation test. Its last comment says that a token of a secret that was never configured "stays refused throughout", but the single check behind it runs after `*now = graceEnds`. By then the retired secret is no longer accepted either, so the claim is tested only in the simplest state of the rotated store. The interesting state is the grace period, when two secrets are accepted, and there the foreign token is not tried at all.

Suppose the verification went wrong only while a retired secret is live, for instance by accepting a token without really comparing its signature against that secret. At `graceEnds - 1` the present lines ask only about `old` and `fresh`, and both are meant to pass, so they would pass. At `graceEnds` the faulty path is no longer taken, the foreign token gets `TokenInvalid`, and the test stays green. With the new lines the same fault gives "ok" for `unknown` right after the rotation and again at `graceEnds - 1`, where `TokenInvalid` is expected, so the test fails twice.

To make that comparison fair, the foreign token has to differ from the old one in its secret alone. Today it is issued without a session and by a clock that runs 10 seconds behind, while `old` carries `signedIn.sessionId`. The store also refuses tokens that name no live session, with `TokenRevoked`, so the session is a second possible ground for refusal. I issue `unknown` at the same moment as `old`, for the same player, application and session, and then ask about it at all three moments. The 10-second offset serves no purpose after that and goes away.

The same test has a comment saying that the old token still has 3000 of its 3600 seconds left when the grace period ends, hence `TokenInvalid` and not `TokenExpired`. Nothing there confirms it. `oldOnly` holds the old secret and reads the same clock, so asking it to verify `old` at `graceEnds` turns the comment into a check. I ask `foreign` about `unknown` at that point too, which shows that this token is well formed and unexpired to the holder of its own secret.

The other places share this weakness in smaller forms. In the tampering test the rows are built from `token`, `other` and a token of the `foreign` signer, but the test does not show that any of these is genuine. If `other` were broken from the start, the row that joins its payload to another signature would still be refused and would prove nothing about mismatched halves. I verify the three source tokens first, the foreign one with its own signer, because the store must refuse it.

The over-long row has a problem of its own. It is 1025 letters 'A' without a dot, since `kMaxTokenBytes` is 1024, so it is refused as malformed even if its length is ignored. I keep it and add a row with the genuine payload, the dot and 1024 letters after it, which at least has the two-part shape. That row cannot prove the length limit by itself, because its signature is wrong as well, but it does put an over-long signature in front of the verifier. I also add the mirror of the mixed-halves row and a token whose payload is missing, since only the signature is cut off today.

For the application check, one refusal with "another-app" is all there is. It does not show that "another-app" is a name any token can open, so a store that answered `TokenWrongApp` for that name regardless would pass. Issuing a token for it and trying both tokens against both applications covers the two directions, and it also shows that issuing the second token does not invalidate the first one.

The expiry check has a similar hole. At the end of the lifetime the store answers `TokenExpired`, but a store that refused everything from that second on would give the same answer. A token issued at that moment must verify, while the first one stays expired. This relies on a session not ageing by itself: the store ends it on a new sign-in or a password reset, and neither happens here.

The name " padded " has a blank on both sides, so a validator that looked only at the first character would pass. Under the present line " padded " is refused by such a validator and the test is satisfied; under the new lines "padded " reaches it as well and comes back "ok" instead of `InvalidInput`. I try each side alone, a blank in the middle, a tab and a newline. The rule for application ids excludes blanks and control characters, so all of these are `InvalidInput`. The plain name "padded" must be accepted, which leaves the added characters as the only cause.

In the misconfiguration test the comment states that the token is good on the fixture's store, and I make that a check too. The signer's documented minimum is 16 bytes, so I pin the boundary on two signers: 15 bytes give `Misconfigured` for both issuing and verifying, and 16 bytes sign. I use `TokenSigner` directly here because a whole store for each length would add a database and a sign-in without testing anything more about the length.

I considered moving the repeated checks of the rotation test into a helper or a loop over times. The expected answer for `old` changes at the last moment, though, so a loop would need a table of expectations that is harder to read than three short groups of checks. For the added controls I mostly compare `CodeOf` with "ok" instead of calling `value()`, because a failed control then prints its error code instead of stopping on the assertion inside `value()`.

All the expected codes follow from what the signer and the store promise, so the tests should pass with the program as it is. The existing refusals keep their expected codes, and the fixture and the server code need no change. No new header is needed either, since the new lines use only types that the test already works with.

@@ -43,10 +43,21 @@
   EXPECT_TRUE(store->VerifyToken(token, kApp).ok());
   *now += 1;
   EXPECT_EQ(CodeOf(store->VerifyToken(token, kApp)), "TokenExpired");
+  // It is the token that has aged, not the player's session: one issued now verifies, and the
+  // earlier one stays expired beside it.
+  const std::string renewed = store->IssueToken(ana, kApp).value();
+  EXPECT_EQ(CodeOf(store->VerifyToken(renewed, kApp)), "ok");
+  EXPECT_EQ(CodeOf(store->VerifyToken(token, kApp)), "TokenExpired");
 }
 
 TEST_P(TokenTest, ATokenOpensOnlyTheApplicationItWasIssuedFor) {
   EXPECT_EQ(CodeOf(store->VerifyToken(token, "another-app")), "TokenWrongApp");
+  // The other application is one that a token can open, so the refusal above is about the pairing
+  // and not about the name. It holds in the other direction too.
+  const std::string elsewhere = store->IssueToken(ana, "another-app").value();
+  EXPECT_EQ(CodeOf(store->VerifyToken(elsewhere, "another-app")), "ok");
+  EXPECT_EQ(CodeOf(store->VerifyToken(elsewhere, kApp)), "TokenWrongApp");
+  EXPECT_EQ(CodeOf(store->VerifyToken(token, kApp)), "ok");
 }
 
 TEST_P(TokenTest, TamperedOrForeignTokensAreRefused) {
@@ -64,17 +75,29 @@
   const std::string other = store->IssueToken(NewPlayer("bob"), kApp).value();
   TokenSigner foreign(
       "another-secret-of-enough-length", [this] { return *now; }, 3600);
+  const std::string foreignToken = foreign.Issue(ana, kApp).value();
+
+  // The tokens that the rows are made from are good where they belong, so each row is refused for
+  // what its name says and not for a fault it started with.
+  ASSERT_EQ(CodeOf(store->VerifyToken(token, kApp)), "ok");
+  ASSERT_EQ(CodeOf(store->VerifyToken(other, kApp)), "ok");
+  ASSERT_EQ(CodeOf(foreign.Verify(foreignToken, kApp)), "ok");
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"payload changed", flip(token, 2)},
       {"signature changed", flip(token, token.size() - 2)},
       {"payload of another token", other.substr(0, other.find('.')) + token.substr(dot)},
+      {"signature of another token", token.substr(0, dot) + other.substr(other.find('.'))},
       {"signature cut off", token.substr(0, dot)},
+      {"payload cut off", token.substr(dot)},
       {"extra part", token + ".x"},
       {"empty", ""},
       {"garbage", "not a token at all"},
       {"over-long", std::string(TokenSigner::kMaxTokenBytes + 1, 'A')},
-      {"signed with another secret", foreign.Issue(ana, kApp).value()},
+      // The row above has no dot; this one has the two parts of a token.
+      {"over-long signature",
+       token.substr(0, dot + 1) + std::string(TokenSigner::kMaxTokenBytes, 'A')},
+      {"signed with another secret", foreignToken},
   };
   // The cases share one error code, so the case name is what tells a failing row apart.
   for (const auto& [name, bad] : cases)
@@ -85,8 +108,11 @@
   EXPECT_EQ(CodeOf(store->IssueToken("", kApp)), "NotSignedIn");
   EXPECT_EQ(CodeOf(store->IssueToken("00000000DEADBEEF", kApp)), "NotSignedIn");
   EXPECT_EQ(CodeOf(store->IssueToken(ana, "")), "InvalidInput");
-  // Surrounding spaces are refused, not trimmed away.
-  EXPECT_EQ(CodeOf(store->IssueToken(ana, " padded ")), "InvalidInput");
+  // Blanks are refused at either end and in the middle, not trimmed away, and so are control
+  // characters. The bare name is well-formed, so the added characters are what is refused.
+  EXPECT_EQ(CodeOf(store->IssueToken(ana, "padded")), "ok");
+  for (const char* app : {" padded ", " padded", "padded ", "pad ded", "pad\tded", "pad\nded"})
+    EXPECT_EQ(CodeOf(store->IssueToken(ana, app)), "InvalidInput") << '"' << app << '"';
 }
 
 TEST_P(TokenTest, WithoutASecretNothingIsSignedOrAccepted) {
@@ -99,7 +125,19 @@
   EXPECT_EQ(CodeOf(unset->IssueToken(id, kApp)), "Misconfigured");
   // This token is good on the fixture's store, yet the answer is about the configuration and not
   // about the token.
+  EXPECT_EQ(CodeOf(store->VerifyToken(token, kApp)), "ok");
   EXPECT_EQ(CodeOf(unset->VerifyToken(token, kApp)), "Misconfigured");
+
+  // The length decides: one byte under the minimum neither signs nor verifies, the minimum does
+  // both.
+  TokenSigner tooShort(
+      std::string(TokenSigner::kMinSecretBytes - 1, 's'), [this] { return *now; }, 3600);
+  TokenSigner longEnough(
+      std::string(TokenSigner::kMinSecretBytes, 's'), [this] { return *now; }, 3600);
+  const std::string atMinimum = longEnough.Issue(ana, kApp).value();
+  EXPECT_EQ(CodeOf(longEnough.Verify(atMinimum, kApp)), "ok");
+  EXPECT_EQ(CodeOf(tooShort.Issue(ana, kApp)), "Misconfigured");
+  EXPECT_EQ(CodeOf(tooShort.Verify(atMinimum, kApp)), "Misconfigured");
 }
 
 // A rotation: the new secret signs, the old one's tokens open the services until its end time.
@@ -127,18 +165,28 @@
 
   // Issued under the old secret before the rotation, for the session that is live now.
   const std::string old = oldOnly.Issue(ana, kApp, signedIn.sessionId).value();
+  // A token of a secret that was never configured stays refused throughout. It has the player,
+  // application, session and issue time of the old one, so the secret is the only difference.
+  TokenSigner foreign(
+      "a-secret-that-was-never-configured", [this] { return *now; }, 3600);
+  const std::string unknown = foreign.Issue(ana, kApp, signedIn.sessionId).value();
+
+  // Right after the rotation.
+  EXPECT_EQ(rotated->VerifyToken(old, kApp).value(), ana);
+  EXPECT_EQ(rotated->VerifyToken(fresh, kApp).value(), ana);
+  EXPECT_EQ(CodeOf(rotated->VerifyToken(unknown, kApp)), "TokenInvalid");
   *now = graceEnds - 1;
   EXPECT_EQ(rotated->VerifyToken(old, kApp).value(), ana);
   EXPECT_EQ(rotated->VerifyToken(fresh, kApp).value(), ana);
+  EXPECT_EQ(CodeOf(rotated->VerifyToken(unknown, kApp)), "TokenInvalid");
   *now = graceEnds;
   // The old token still has 3000 of its 3600 left, hence TokenInvalid and not TokenExpired. One
   // unit earlier it passed, so the end time itself is already outside the grace period.
+  EXPECT_EQ(CodeOf(oldOnly.Verify(old, kApp)), "ok");
   EXPECT_EQ(CodeOf(rotated->VerifyToken(old, kApp)), "TokenInvalid");
   EXPECT_EQ(rotated->VerifyToken(fresh, kApp).value(), ana);
-  // A token of a secret that was never configured stays refused throughout.
-  TokenSigner foreign(
-      "a-secret-that-was-never-configured", [this] { return *now - 10; }, 3600);
-  EXPECT_EQ(CodeOf(rotated->VerifyToken(foreign.Issue(ana, kApp).value(), kApp)), "TokenInvalid");
+  EXPECT_EQ(CodeOf(foreign.Verify(unknown, kApp)), "ok");
+  EXPECT_EQ(CodeOf(rotated->VerifyToken(unknown, kApp)), "TokenInvalid");
 }
 
 KESTROVA_ON_EVERY_STORE(TokenTest);
